In the number-draw benchmark, every save through the data module first makes its patient current by searching the whole patient list for the key. That search is repeated for each save, over a list that is far longer in the larger database. The work is untimed, but it lengthens the runs and comes directly before the timed write, so it can weigh on the larger size's figures. Making a patient current should cost about the same at both sizes. The list must still scroll as it does now, and a patient missing from it must still stop the run with the same message.

Before each of our timed writes, `choose` makes the save's patient current by calling `Locate` on `dm.cdsPatient` with the field `IDP`. If `Locate` returns false, the run ends with `qFatal("patient %d not found", idp)`. Nothing is remembered between calls, so the next save starts the same search from scratch.

The file's opening comment says that a draw reads and moves one series row, so a save should cost the same at both sizes. The search works against that aim. I expect `Locate` to compare keys row by row, because `choose` sets up no order that could help it. In that case its cost follows the length of the list, and the larger database has many more patients than the smaller one.

The search is outside the timed part, so it adds nothing directly to a sample. It has two indirect effects. The first is run time: it is repeated before every save of ours, including the rounds where the other cores are spinning. The second is subtler: a walk over a long list just before the write probably pushes useful data out of the processor's caches, and it does so more at the larger size. That would make the ratio of large to small partly a property of the set-up. I cannot put a number on this, but a benchmark about scaling is better off without it.

The keys suit a direct table, since the filled patients are numbered from 1 up to `patients`. One pass over the open list can record the row where each key stands, and after that a save needs only an array lookup. `ClientDataSet::ValueAt` reads a field of the n-th row without moving the cursor, which matters here: a pass made with `First` and `Next` would fire the scroll events once for each patient. `PatientRows` holds this table, and `Ours` owns one.

I considered setting an index on `IDP` with `SetIndexFieldNames` and keeping `Locate`. That would change the order of a list that the rest of the data module shares, and I would still have to check that `Locate` makes use of the index at all. Bookmarks are the other possibility, but `GotoBookmark` has to find the row's place in the current order again, and I don't know what that costs. A row number passed to `SetRecNo` is the most direct route, and its declaration says that it moves with scroll events, which whoever follows the current patient relies on.

A remembered row number is only right while the order holds. The saves themselves may touch the patient's row, and the list may be read again along the way. For that reason `moveTo` first asks `holds` whether the recorded row still contains the wanted key. The check reads one cell and happens before the cursor moves, so a stale position never makes the wrong patient current, even briefly. If the check fails, the table is read again once, and only a second failure counts as the patient being absent.

Take patient 40000 standing in the list's 40000th row, which is row 39999 counted from zero. Today `Locate` gets the key 40000 and, if it goes row by row, passes 39999 other rows before it matches, every time he is chosen. With the table, `rows[40000]` is 39999, `holds` reads one cell and finds 40000, and `SetRecNo(40000)` moves there. The added one is needed because `ValueAt` counts from 0 and `SetRecNo` counts from 1.

Now take a key that isn't there, say 60001 when `patients` is 60000. Today `Locate` returns false and the run stops with "patient 60001 not found". The table has 60001 entries, for keys 0 to 60000, so `moveTo` sees that 60001 is beyond its end and returns false, and `choose` stops the run with the same text. A key within the range but missing from the list has `kNoRow`. It triggers one fresh reading and then the same message.

Some smaller cases shape the reading loop. A NULL key converts to 0 and is skipped, as is any key above the range the table covers. If a key appeared in two rows, the first one is kept, which agrees with what a search from the top would most likely find. `read` resets every entry before it starts, so a patient who has left the list doesn't keep an old position.

The table has to be built once the list is open. In `open` the list is closed and opened again just before `Ours` is created, so the constructor is the right moment, and it needs the patient count as a second argument. The single pass therefore falls into the set-up, ahead of any save. The memory is one `int` per patient, which is negligible beside the list itself.

What gets timed doesn't change: the routines are called as before, the peers don't use `choose`, and the printed lines keep their form. The figures may shift a little at the larger size if the cache effect is real, and that would be a correction. The opening comment gains a sentence about this, because someone comparing sizes should know how the patient is made current.

A check of this should cover the first and the last patient, with the list's `IDP` equal to the requested key after each move. It should also reorder the list between two moves and confirm that the second still lands on the right patient. Finally, a key above the range should give false and leave the cursor where it was. The benchmark's own comparison of the stored number with the expected one gives some cover too, since a case number is drawn for a particular patient.

@@ -12,7 +12,9 @@
 // stored numbers, once, and is shown apart. Rounds idle and busy (the
 // other cores spinning) alternate, and within each the sizes take turns
 // save by save, so the ratio of the larger to the smaller is taken round
-// by round; the scaling lines last.
+// by round; the scaling lines last. A save's patient is made current by
+// the row noted for him, not searched for in the list, so that this part
+// of the untimed set-up does not follow the size either.
 
 #include "bench/common/RawFirebird.h"
 #include "bench/common/Rounds.h"
@@ -39,6 +41,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using platform::db::ClientDataSet;
 
@@ -130,6 +133,59 @@
     ds.Open();
 }
 
+// Where each patient stands in the module's list, read off once, so that
+// making one current costs the same in a short list and in a long one. A
+// search for the key before every save would take longer in the larger
+// database, and could leave the caches colder for the timed write after it.
+class PatientRows
+{
+public:
+    // Over an open list; the filled keys are 1 to `patients`.
+    PatientRows(ClientDataSet &list, int patients) : list(list), rows(size_t(patients) + 1, kNoRow) { read(); }
+
+    // Moves the list to `idp`, with its scroll events; false, the list left
+    // where it was, when he is not in it. A noted row that holds another
+    // patient by now (the list's order changed) is seen before the list
+    // moves, and the rows are read off again.
+    bool moveTo(int idp)
+    {
+        if (idp < 1 || size_t(idp) >= rows.size())
+            return false;
+        if (!holds(rows[idp], idp)) {
+            read();
+            if (!holds(rows[idp], idp))
+                return false;
+        }
+        list.SetRecNo(rows[idp] + 1);  // counts from 1, the noted rows from 0
+        return true;
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    int keyField() const { return list.FieldByName(QStringLiteral("IDP")).Index(); }
+
+    bool holds(int row, int idp) const
+    {
+        return row >= 0 && row < list.RecordCount() && list.ValueAt(row, keyField()).toInt() == idp;
+    }
+
+    // One pass by ValueAt: the cursor stays, so no scroll event is fired.
+    void read()
+    {
+        std::fill(rows.begin(), rows.end(), kNoRow);
+        const int key = keyField(), count = list.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            const int idp = list.ValueAt(row, key).toInt();
+            if (idp > 0 && size_t(idp) < rows.size() && rows[idp] == kNoRow)
+                rows[idp] = row;
+        }
+    }
+
+    ClientDataSet &list;
+    std::vector<int> rows;  // by IDP
+};
+
 // Our saves, each set up as its window leaves it, untimed: the patient
 // made current, the new row filled in with the number proposed when it
 // began. Only the routine's write is timed; each checks that it stored the
@@ -137,7 +193,8 @@
 class Ours
 {
 public:
-    explicit Ours(TDatamod &dm) : dm(dm) {}
+    // The module's patient list is open, its keys 1 to `patients`.
+    Ours(TDatamod &dm, int patients) : dm(dm), patientRows(*dm.cdsPatient, patients) {}
 
     // A new visit of `idp` on `date` to `doctor` that draws the referral
     // number of the date's year (`referral`) or the patient's next case.
@@ -221,11 +278,12 @@
 private:
     void choose(int idp)
     {
-        if (!dm.cdsPatient->Locate(QStringLiteral("IDP"), idp))
+        if (!patientRows.moveTo(idp))
             qFatal("patient %d not found", idp);
     }
 
     TDatamod &dm;
+    PatientRows patientRows;
 };
 
 // The same rows through the client library, every value a parameter, the
@@ -335,7 +393,8 @@
         };
         dm->cdsPatient->Close();
         dm->cdsPatient->Open();
-        ours = std::make_unique<Ours>(*dm);
+        // After the list is open: the patients' rows are read off it here.
+        ours = std::make_unique<Ours>(*dm, patients);
         peer = std::make_unique<Peer>(*attachment);
     }
 
